Starting the program with Qt's option "-display NAME" should count as naming an X server when the window system is chosen. Today only "-platform" is read before that choice, so a Wayland session with no Wayland plugin and no DISPLAY set refuses to start despite the option.

runApplication takes one of Qt's options out of the raw command line before the QApplication exists: platformOption(given) is copied into QT_QPA_PLATFORM, and prepareWindowSystem() then decides whether a window can be shown. That decision weighs WAYLAND_DISPLAY, DISPLAY and whether Qt's Wayland plugin is installed. Qt's X11 platform also accepts "-display NAME", but it reads that option only while QApplication is being constructed. By then prepareWindowSystem() may already have returned false, and the function has returned 1.

Take WAYLAND_DISPLAY=wayland-0, no Wayland plugin, DISPLAY unset and the arguments "tesmira -display :1". At present the option is ignored before the check, no X server appears to exist, and the run ends with exit code 1. With the option's value placed in DISPLAY first, the check sees ":1", X11 can be chosen, and Qt connects to the same server that its own option names. For "tesmira notes.bin" the new lookup yields an empty string, so DISPLAY stays as the environment gave it.

Putting the value into the environment follows what is already done for "-platform", and it leaves prepareWindowSystem() with its present signature. Setting QT_QPA_PLATFORM to xcb instead would override a platform the user named, and it would make "-display" decide more than which server is meant. The small reader can stay local, since only the start-up needs it. It accepts one or two leading dashes, as platformOption does, and lets the last occurrence win, which to my knowledge is how Qt's X11 platform treats repeats.

A trailing "-display" without a value, or with an empty one, must leave DISPLAY alone. The search stops at "--", because the program's command line treats every argument after it as a file name. Help and version are still answered earlier, before the environment is touched. The option stays in argv for Qt to consume; where Qt picks a platform other than X11, it probably remains and is reported as an unknown option, as it would be now. A test should pin down the Wayland session without the plugin, once with "-display :1" and once with a bare trailing "-display".

@@ -22,6 +22,21 @@
 namespace {
 QString g_title;
 QPointer<QWidget> g_mainWindow;
+
+// The value of Qt's X11 option "-display NAME" (or "--display NAME") on a command line that Qt
+// has not read yet; empty when there is none. The last one counts; after "--" come file names.
+QString displayOption(const QStringList &arguments)
+{
+    QString display;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument == QLatin1String("-display") || argument == QLatin1String("--display"))
+            display = arguments.at(++i);
+    }
+    return display;
+}
 } // namespace
 
 QString titleFromExecutable(const QString &executablePath)
@@ -85,6 +100,9 @@
         return printAnswer(asked);
     if (const QString platform = platformOption(given); !platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
+    // An X server named by option counts for the choice of a window system like one in DISPLAY.
+    if (const QString display = displayOption(given); !display.isEmpty())
+        qputenv("DISPLAY", display.toLocal8Bit());
     if (!prepareWindowSystem())
         return 1;
     QApplication application(argc, argv);
